The HeroMoves tests check several side-move rules in one direction. A queued second swipe, a queued swipe back to the middle, and an edge swipe heading for the wall are checked from the left lane. The check that a move shows in the next frame uses a right swipe. A sign or lane mistake on the opposite side could therefore slip through.

Please cover the mirrored situations: the two queued swipes starting to the right, a right swipe from the right lane outside the tutorial, and a left swipe's immediate response. Existing checks should stay as they are.

The checks at the end of the first test pin the left side precisely: after a second the runner stands at x -5 with `numberLaneOld` at -1, and the replayed swipe is dropped. The next test ends with `sawLeftLane` and x 0, so its queued swipe back also starts from the left. The edge check expects `numberLaneNew` to be -2 and x to be below -5. The frame-response check goes the other way and only expects x to grow.

This matters because side moves are signed. `HeroController` declares separate `MoveLeft` and `MoveRight` operations, and its `addMoreMove` field stores a queued left as 1 and a queued right as 2. The two sides probably share `MoveHero(bool left)`, but a shared routine still has to choose a sign, a queue value and an edge lane for each direction. A wrong choice for one direction would leave the checks for the other one green.

Take two quick right swipes from the middle lane. The present checks of a dropped replay say nothing about them, so a runner that ended at x 10 on lane 2 would not fail there. The new case expects `addMoreMove` to be 2 while the first move runs, and after one more second it expects x 5, `numberLaneOld` 1 and `doneMoveLeftRight` true. The distance follows from `moveLeftRight`, which defaults to 5 and matches the -5 on the left.

The second example is a right swipe followed by a left one. The queue value must be 1, and over the next sixty frames the runner must be seen on lane 1 before it settles at x 0 with an empty queue. The observation of lane 1 is essential: a runner that turned round halfway would also finish at x 0, and the final position alone could not tell the two apart. This is the same reason the left version watches for its lane with `sawLeftLane`.

For the edge, the existing expectation says there is no lane clamp and the wall stops the move. The mirrored case therefore expects `numberLaneNew` to be 2 and x to be above 5, eight frames after the swipe, while `mesStartMove` is still set. I set `gameGuide` to "NO" at the start, so the case does not rely on whatever value the fixture leaves there. The preceding `ASSERT_EQ` on lane 1 makes sure the swipe really starts from the edge. Without it, a first move that never finished could make the later checks misleading.

The last case reverses the immediate-response check. It waits up to ten frames for `mesStartMove`, asserts that the move has started, runs one more frame and expects x to be smaller than before. I keep the comparison strict, because the point is that the move is visible at once, and an exact step size would tie the check to speed tuning. The bounded loop also means that an unrecognised swipe fails at the assertion instead of hanging the test.

I considered looping over both directions inside the existing tests, or turning them into parameterised ones. A loop would need the runner reset between directions, and the second pass would start from state left by the first. Parameterising would replace literal lanes and positions with computed signs, which makes a failure harder to read and could repeat the very sign mistake it should catch. Separate cases each get a fresh fixture, keep literal numbers and leave the current checks alone.

The three longer cases call `OpenRoad()` first, since the fixture describes it as keeping barriers off the track from then on. The right lane may hold different barriers from the left one, and a crash there would hide the behaviour under test. The immediate-response case lasts only a few frames, so I leave the road as it is, like its right-hand counterpart. The header already describes every field these cases read, so nothing else has to change, although the right-hand expectations rest on the two sides being symmetric and still need to be confirmed by running the suite.

@@ -33,6 +33,21 @@
   EXPECT_TRUE(hero().doneMoveLeftRight) << "the replay on the left lane is dropped";
 }
 
+// The mirror image: the waiting right is replayed on lane 1 at x 5.
+TEST_F(HeroMoves, SecondQuickRightIsQueuedThenDroppedOnTheRightLane) {
+  OpenRoad();
+  Swipe("right");
+  Frames(5);
+  ASSERT_TRUE(hero().mesStartMove);
+  Swipe("right");  // arrives while the first move runs: queued
+  Frames(4);
+  EXPECT_EQ(hero().addMoreMove, 2);
+  Seconds(1);
+  EXPECT_NEAR(at().x, 5, 1e-4);
+  EXPECT_EQ(hero().numberLaneOld, 1);
+  EXPECT_TRUE(hero().doneMoveLeftRight) << "the replay on the right lane is dropped";
+}
+
 TEST_F(HeroMoves, QueuedRightFromTheLeftIsPerformedWhenTheMoveEnds) {
   Swipe("left");
   Frames(5);
@@ -51,6 +66,24 @@
   EXPECT_EQ(hero().addMoreMove, 0);
 }
 
+TEST_F(HeroMoves, QueuedLeftFromTheRightIsPerformedWhenTheMoveEnds) {
+  OpenRoad();
+  Swipe("right");
+  Frames(5);
+  Swipe("left");
+  Frames(4);
+  EXPECT_EQ(hero().addMoreMove, 1);
+  // Seeing lane 1 proves that the runner did not turn back halfway.
+  bool sawRightLane = false;
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    if (hero().numberLaneOld == 1) sawRightLane = true;
+  }
+  EXPECT_TRUE(sawRightLane);
+  EXPECT_NEAR(at().x, 0, 1e-4);
+  EXPECT_EQ(hero().addMoreMove, 0);
+}
+
 TEST_F(HeroMoves, EdgeLaneSwipeIgnoredInTheTutorialOtherwiseHeadsForTheWall) {
   Swipe("left");
   Seconds(1);
@@ -69,6 +102,19 @@
   EXPECT_TRUE(hero().mesStartMove);
   EXPECT_EQ(hero().numberLaneNew, -2) << "no lane clamp: the wall stops the move";
   EXPECT_LT(at().x, -5);
+}
+
+TEST_F(HeroMoves, RightSwipeOnTheRightLaneHeadsForTheWall) {
+  OpenRoad();
+  Modules::gameGuide = "NO";
+  Swipe("right");
+  Seconds(1);
+  ASSERT_EQ(hero().numberLaneOld, 1);
+  Swipe("right");
+  Frames(8);
+  EXPECT_TRUE(hero().mesStartMove);
+  EXPECT_EQ(hero().numberLaneNew, 2) << "no lane clamp on this side either";
+  EXPECT_GT(at().x, 5);
 }
 
 TEST_F(HeroMoves, TutorialStepsAdvanceWithTheMatchingActions) {
@@ -204,6 +250,15 @@
   Frame();
   EXPECT_GT(at().x, x);
 }
+
+TEST_F(HeroMoves, LeftSwipeAlsoMovesTheRunnerInTheFrameAfterItIsRecognised) {
+  float x = at().x;
+  Swipe("left");
+  for (int i = 0; i < 10 && !hero().mesStartMove; ++i) Frame();
+  ASSERT_TRUE(hero().mesStartMove);
+  Frame();
+  EXPECT_LT(at().x, x);
+}
 }  // namespace
 
 namespace {
